The tests that search the entries list should also cover ending a search. Today the selection test stops once a search has narrowed the list, so a list that stayed narrowed or lost its selection afterwards would go unnoticed there. Check that emptying the search, both through the controller and in the toolbar's search field, brings the hidden entries back and keeps the selected entry selected.

The selection test ends with `searchFor(u"fire"_s)`. It expects two titles, the selection on row 0 and the entry of that row as the current one. That covers a rebuild in which the old selection drops out. The opposite direction is missing: the list grows again and the selected entry moves to another row. Users do this after almost every search, and it has its own ways to fail, such as an empty text treated as nothing to do, or a selection restored by row number.

I continue that test from the state it already reaches, because the state suits the question. The current entry is "Check the fire exits" at row 0. The list is sorted by title there, so once the search is empty "Book the conference hall" comes first and the fire exits entry has to sit further down. A selection kept by row number would give `QList<qint64>{0}` and the wrong entry, while one kept by entry gives the row that `rowOfEntry` reports. With "fire" the present expectations see two rows and stop. With `QString()` afterwards, the new ones want the conference hall at row 0, a valid row for the entry that the search had hidden, and the same current entry as before.

The controller call says nothing about the field the user actually empties, so I also want a case that goes through the toolbar. I give it a test of its own and don't extend one about panes, because it needs a known filter and a copy of the full list taken before any typing. It types "harbour", which must leave one row, then selects the text and presses Backspace. Real key events matter here: calling `clear()` on the line edit would change the text without counting as user editing, and the field may well be connected to the signal for edits only. Afterwards `rows()` must equal the saved list, which checks order and completeness in a single comparison.

Keeping the selection follows from what `reloadEntries` promises: selected entries stay selected, and otherwise the first entry is selected. An entry that the search selected automatically counts as selected like any other, so it should survive the wider list too. In the toolbar case I don't know whether the harbour entry also comes first in the full list, so that test compares with `rowOfEntry` and makes no claim that the row changes. The sorted case is the one that proves the move.

A few preconditions should stop a test early so that it can't pass for the wrong reason. The full list must have more than one row, the field must exist, and the narrowed list must have exactly one row with a current entry. I expect the list to follow the keystrokes without a wait, because the search field probably drives `searchFor` directly. No program code has to change, and the existing expectations stay as they are.

@@ -324,6 +324,16 @@
     EXPECT_EQ(rows(), (QStringList{u"Check the fire exits"_s, u"Fireworks at midnight"_s}));
     EXPECT_EQ(selectedRows(), QList<qint64>{0});
     EXPECT_EQ(perform().currentEntry(), model().entryAt(0));
+
+    // Without a search text the list is whole again. The entry selected automatically above is
+    // kept like any other, and its row is no longer 0, since another title sorts before it.
+    const auto found = perform().currentEntry();
+    ASSERT_TRUE(found);
+    perform().searchFor(QString());
+    EXPECT_EQ(rows().value(0), u"Book the conference hall"_s);
+    EXPECT_GE(model().rowOfEntry(kept.get()), 0) << "the entry that the search left out";
+    EXPECT_EQ(perform().currentEntry(), found);
+    EXPECT_EQ(selectedRows(), QList<qint64>{model().rowOfEntry(found.get())});
 }
 
 // A new entry stands at the end of a grouped list, under the last header but not counted in
@@ -655,6 +665,27 @@
         waitForPanes();
         EXPECT_NE(perform().isRightSidebarVisible(), rightShown);
     }
+}
+
+TEST_F(PerformTest, EmptiedToolbarSearchListsAllEntriesAgainAndKeepsTheMatchSelected)
+{
+    listAll();
+    const QStringList all = rows();
+    ASSERT_GT(all.size(), 1);
+    auto* search = qobject_cast<QLineEdit*>(
+        window.controller().toolbarItemWithidentifier(u"VLSearchEntry"_s)->view());
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search, u"harbour"_s);
+    ASSERT_EQ(rows().size(), 1);
+    const auto match = perform().currentEntry();
+    ASSERT_TRUE(match);
+
+    // Emptied by keys, as the user does it, so that the field reports an edit.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(perform().currentEntry(), match);
+    EXPECT_EQ(selectedRows(), QList<qint64>{model().rowOfEntry(match.get())});
 }
 
 TEST_F(PerformTest, ClosedLeftPaneShowsTheListOrMeetingInTheTitleStrip)
